When libcrypto fails while loading a seed, deriving a public key or signing, the exception always says that an Ed25519 signature could not be computed, even if no signature was involved. The library's own explanation stays in its error queue and never reaches the user, and random number failures don't mention it either.

Make these messages name the step that failed and include the library's reason when it gives one. The reason must belong to the failing operation, so older queued entries may be dropped. A library failure that throws should leave the queue empty. The wrong-seed-size message stays as it is.

CryptoFailed takes no argument and throws one fixed sentence: "The cryptography library could not compute an Ed25519 signature." SecretKey calls it when EVP_PKEY_new_raw_private_key returns null, Ed25519PublicKey calls it when the raw public key cannot be read, and SignEd25519 calls it when signing fails. Only the last of these is about a signature. The key generation tool prints Ed25519PublicKey(seed) for a fresh seed, so a failure there would blame a signature that nobody requested.

The second half of the problem is that the cause is lost. When libcrypto refuses a call, it normally puts an entry with a code and a text on the thread's error queue. CryptoFailed neither reads that queue nor empties it, and the RAND_priv_bytes failure in NewEd25519Seed throws its own sentence in the same way. The error report shows only an exception's message, so the one detail that could tell a disabled algorithm from a memory problem never reaches the user. The entry also stays queued, although the file comment says that verification clears the queue after a refusal.

I will give CryptoFailed a summary parameter, so that each call site states which step failed: loading a seed, deriving a public key or computing a signature. The summary comes without its final full stop, because the library's text goes between the two, in parentheses. NewEd25519Seed can then use the same function with its existing wording. If the library queued nothing, the signature and random number messages read exactly as they do today.

For the text I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return null for some codes, which needs another branch, and it omits the numeric code, which is useful when searching for an explanation. ERR_error_string_n always writes a terminated string within the size it is given, and 256 characters is enough room for its usual format. The result is a little technical for a user, but it follows a plain sentence that already says what went wrong.

The choice of entry matters, because one failure can queue several. The library's inner function usually reports first and its callers add entries afterwards, so the oldest entry is normally closest to the cause. ERR_get_error returns the oldest one. That is only correct if the queue holds nothing from earlier work, since otherwise the message would quote an unrelated failure. ERR_peek_last_error would avoid most stale entries, but it would still quote one when the current call fails without queuing anything.

I will therefore call ERR_clear_error just before the library work begins, in SecretKey after the size check and in NewEd25519Seed before the random bytes are drawn. Both Ed25519PublicKey and SignEd25519 obtain their key from SecretKey first, so this covers them too. The cost is that entries left by earlier library calls on the same thread disappear even when the operation succeeds. Code that needs such an entry should read it right after its own failure, and verification already clears the whole queue when it refuses a signature.

Suppose a 32-byte seed is passed to Ed25519PublicKey on a system whose library configuration does not offer Ed25519. EVP_PKEY_new_raw_private_key returns null, and today the exception says that a signature could not be computed. With the new behaviour the message begins "The cryptography library could not load an Ed25519 seed", followed by the library's text in parentheses, probably something like "error:0308010C:digital envelope routines::unsupported", and a full stop. Afterwards the queue is empty.

A second case has no library reason at all. If EVP_PKEY_get_raw_public_key returned 1 but set length to 31, the length comparison would reject the result without any entry being queued. Today that also produces the signature sentence. Under the new code ERR_get_error returns 0, the reason is an empty string, and the message is "The cryptography library could not derive an Ed25519 public key." There are no empty parentheses, and an older entry cannot appear because SecretKey has emptied the queue.

NewSigningContext needs a small matching change. It throws std::bad_alloc when EVP_MD_CTX_new returns null, and the library may have queued an allocation entry by then. I keep the exception type, because callers may treat memory exhaustion differently, but I clear the queue before throwing. A seed of the wrong size is different: it is rejected before any library call, so it keeps the text "An Ed25519 seed is 32 bytes." and does not touch the queue.

The existing check that a seed shortened by one byte throws Exception still holds, and a test could also pin its exact message. Another useful test queues an unrelated entry, signs successfully with a valid seed and expects ERR_peek_error to return 0. A real library refusal is harder to provoke through these functions. With OpenSSL 3, restricting the default algorithm properties would probably do it, but I still have to check that. Such a test should look for the step's wording and an empty queue, not for the library's exact text, which can differ between versions.

@@ -2,8 +2,10 @@
  * Wraps libcrypto's raw Ed25519 key calls. Each operation builds an EVP_PKEY from the raw seed or
  * public key, owned by a unique_ptr whose deleter frees it, and, for signing or verifying, a
  * one-shot EVP_MD_CTX. Failures in seed generation, public-key derivation or signing throw
- * Exception. Verification instead turns every library refusal into false and clears the library's
- * error queue.
+ * Exception, whose message names the step that failed and quotes the library's own reason if it
+ * queued one. Verification instead turns every library refusal into false. Either way a failed
+ * library call leaves the library's error queue empty. The throwing operations also empty the
+ * queue before their first library call, so that the reason they quote is never an older one.
  */
 #include "util/Ed25519.h"
 
@@ -32,8 +34,21 @@
 using TKey = std::unique_ptr<EVP_PKEY, TFreeKey>;
 using TSigningContext = std::unique_ptr<EVP_MD_CTX, TFreeSigningContext>;
 
-[[noreturn]] void CryptoFailed() {
-  throw Exception("The cryptography library could not compute an Ed25519 signature.");
+// The library's text for the oldest queued error, which is the one closest to
+// the cause, or an empty string if none is queued.  Empties the queue.
+std::string TakeLibraryReason() {
+  const unsigned long code = ERR_get_error();
+  char text[256] = "";
+  if (code != 0) ERR_error_string_n(code, text, sizeof(text));
+  ERR_clear_error();
+  return text;
+}
+
+// Throws the summary, given without its full stop, with the library's reason
+// in parentheses if there is one.
+[[noreturn]] void CryptoFailed(const std::string& summary) {
+  const std::string reason = TakeLibraryReason();
+  throw Exception(summary + (reason.empty() ? "" : " (" + reason + ")") + ".");
 }
 
 // The key of a seed.  The library keeps its own copy of the seed, which it
@@ -42,14 +57,20 @@
   // The size is checked before the library sees it, so a seed of the wrong size is reported as a
   // caller error rather than a library failure.
   if (seed.size() != kEd25519SeedSize) throw Exception("An Ed25519 seed is 32 bytes.");
+  // Deriving and signing both start here, so this drops older errors for them too.
+  ERR_clear_error();
   TKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
-  if (!key) CryptoFailed();
+  if (!key) CryptoFailed("The cryptography library could not load an Ed25519 seed");
   return key;
 }
 
 TSigningContext NewSigningContext() {
   TSigningContext context(EVP_MD_CTX_new());
-  if (!context) throw std::bad_alloc();
+  if (!context) {
+    // The exception type says it all; the library's entry is not needed.
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
   return context;
 }
 
@@ -57,11 +78,13 @@
 
 std::string NewEd25519Seed() {
   std::string seed(kEd25519SeedSize, '\0');
+  // An older error must not pass for the generator's reason.
+  ERR_clear_error();
   // RAND_priv_bytes draws from the library's private generator, meant for secret values; any
   // result but 1 counts as failure.
   if (RAND_priv_bytes(reinterpret_cast<unsigned char*>(seed.data()),
                       static_cast<int>(seed.size())) != 1)
-    throw Exception("The system gave no random numbers for a new key.");
+    CryptoFailed("The system gave no random numbers for a new key");
   return seed;
 }
 
@@ -74,7 +97,7 @@
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()),
                                   &length) != 1 ||
       length != kEd25519PublicKeySize)
-    CryptoFailed();
+    CryptoFailed("The cryptography library could not derive an Ed25519 public key");
   return publicKey;
 }
 
@@ -88,7 +111,7 @@
       EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      Bytes(message), message.size()) != 1 ||
       length != kEd25519SignatureSize)
-    CryptoFailed();
+    CryptoFailed("The cryptography library could not compute an Ed25519 signature");
   return signature;
 }
 
